The setup dialog's tests check applied changes only when OK also moves an open port to a new name. They do not pin what OK does with changed line settings on a port that keeps its name, on a closed port, or on a port with a custom baud rate and flow control. A device that refuses a setting when OK sends it is not covered either, nor are the texts all six lists show at start or after a cancelled dialog. Please cover these cases without losing any existing check, so that a regression in ordinary use of the dialog is noticed.

The case that changes the most settings is NewNameOnAnOpenPortReopensFirstAndTheOtherChangesReachTheNewDeviceOnce. It picks values in Combo2 to Combo6 and then compares the last DCB and the port's properties. It does this together with a new name on an open port, so the log it expects begins with a close and an open. The more ordinary use, where somebody changes the speed and leaves the name alone, has no check of its own there.

That matters because the two paths send settings differently. With a new name, the reopen sends queue sizes, line settings and timeouts, and the end of the settings batch sends them again. With the name unchanged there is no reopen, so the end of the batch is the only thing that carries the changes to the device. A mistake in that step should show up in a test where nothing else reaches the device.

As an example, take an open port on COM1 where the user picks 115200, 7, 2, Even and Software and presses OK. No present expectation covers this input. The new case expects exactly SetQueueSizes, SetLineSettings and SetTimeouts, then a DCB with BaudRate 115200, ByteSize 7, StopBits 2 and Parity 2. The absence of Close and Open in that log is as important as the three entries it contains.

A closed port is the second gap. The pty case does run on a closed port, but it presses OK with nothing changed, so it only shows that nothing is sent and nothing is lost. I want a case that picks COM2 and the same five values on a closed port and expects an empty log and the new values stored. It then calls OpenPort and expects Open(COM2) followed by each setting once. By the port's contract a value held back while closed is sent at the next open, so this follows the user's choice all the way to the device.

These cases and the existing rename case need the same five picks and the same nine value checks. Writing them out three or four times would invite small differences between the copies. I therefore move them into PickNewLineSettings, ExpectNewLineSettingsSent and ExpectNewLineSettings, and let the rename case use them too. Its checks stay the same: four on the DCB and five on the port. The queue, line and timeout sequence gets the small helper EverySettingOnce for the same reason.

The third gap is what the dialog shows. The pty case reads only the text of Combo1, although a wrong starting text in any other list would be applied by a plain OK. SelectedTexts returns the texts of all six lists in order, so one comparison covers the whole form. For the default port on the pty, the expected texts after the path are 9600, 8, 1, None and None, which are the component's documented defaults in their text forms.

With that helper, a check for each list becomes cheap. One loop picks a single text in one list, presses OK, and opens a second dialog on the same port. The second dialog must show the starting texts with just that one replaced. For the pick Even in the fifth list, the expected row is COM1, 9600, 8, 1, Even, None. The rename case changes all the settings together, so it says nothing about the lists the user leaves alone, while this loop ties each list to its own setting.

I considered comparing Describe texts in that loop instead. That would need an expected text for every case, built from enumeration ordinals, and the failure output would be hard to read. The displayed texts are what the user sees, and reading them back through a second dialog checks showing and applying together. The risk that two opposite errors cancel out is small, because the rename and same-name cases compare the port's enumeration values and the DCB directly.

Cancel has a related weakness. Its case shows that the port's settings are unchanged and the log is empty after Cancel or after closing the window, but it does not look at the next dialog. I add a check that the lists start from COM1, 19200, 8, 1, None and Hardware, and that a second dialog shows those same six texts again. That pins that abandoned picks do not come back. The second dialog is ended through Button2 in both variants, since only its starting texts are of interest.

The custom case keeps a custom rate and custom flow when OK is pressed with nothing touched. The neighbouring situation is a change in another list while both Custom entries stay selected. I use the rate 12345, set XonXoffIn alone so that the composite view is fcCustom, and pick 7 data bits. The port must still report brCustom with 12345 and XonXoffIn without XonXoffOut, and the DCB must carry 12345 and a ByteSize of 7.

Refused settings are the last gap. With the name unchanged, a failure can only come from the end of the batch, when the port sends its three groups in order and stops at the first error. If the device refuses the line settings with EINVAL, the expected result is an EComPort with port code 7 and system code EINVAL, a log of SetQueueSizes and SetLineSettings, and no timeouts call. Queue sizes give code 9 after one call, and timeouts give code 8 after all three calls.

After such a failure the port is still open, and the picked values stay stored, because the port's contract keeps a value whose apply failed. The new case checks both, and also that no setup form is left when the error reaches the caller. It then sets br19200 and expects a single SetLineSettings, the same proof the existing failure case uses to show that the batch has ended. I arm each failure for one call only, so this last setter is not affected by it.

EditPortSetup itself lives elsewhere, so I am relying on it to let an error from the end of the batch through to its caller. That is very probably so, since the component documents every failure as an EComPort, and the failure case is where a wrong assumption would show. The remaining expectations rest on the port's documented batch and open rules and on texts the existing cases already pick.

I leave the device fake and the shared driver as they are, because FailCall, LastDcb and OpenedName already provide what these cases need. The new cases that touch a device run over the in-memory fake, so they depend on neither a pty driver nor the machine's ports. I also adjust the comment at the top of the file, because what the dialog shows is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Running the setup dialog for a port: what OK applies and when it reaches
-// the device, what Cancel leaves, and the failures.
+// Running the setup dialog for a port: what its lists show, what OK applies
+// and when it reaches the device (open or closed port), what Cancel leaves,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,44 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts selected in the dialog's six lists, from Combo1 (the port's name) to Combo6 (flow
+// control).
+Texts SelectedTexts(TComSetupFrm& form) {
+  return {form.Combo1->Text(), form.Combo2->Text(), form.Combo3->Text(),
+          form.Combo4->Text(), form.Combo5->Text(), form.Combo6->Text()};
+}
+
+// What an open device receives when a settings batch ends.
+Log EverySettingOnce() { return {"SetQueueSizes", "SetLineSettings", "SetTimeouts"}; }
+
+// Picks a value that differs from the port's default in each list but the name's.
+void PickNewLineSettings(TComSetupFrm& form) {
+  Pick(*form.Combo2, "115200");
+  Pick(*form.Combo3, "7");
+  Pick(*form.Combo4, "2");
+  Pick(*form.Combo5, "Even");
+  Pick(*form.Combo6, "Software");
+}
+
+// The picks of PickNewLineSettings as the device received them.
+void ExpectNewLineSettingsSent(const device::Dcb& dcb) {
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.StopBits, 2);
+  EXPECT_EQ(dcb.Parity, 2);
+}
+
+// The picks of PickNewLineSettings as the port reports them.
+void ExpectNewLineSettings(const TCustomComPort& port) {
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br115200);
+  EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
+  EXPECT_EQ(port.Parity().Bits(), TParityBits::prEven);
+  EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcSoftware);
 }
 
 // A port over an in-memory device; `fake` stays valid while the port lives.
@@ -75,12 +114,12 @@
     const std::string before = Describe(port);
 
     QStringList shown;
-    std::string selected;
-    // The driver reads the list and its selection while the modal dialog is up, and only then
-    // presses OK (Button1).
+    Texts selected;
+    // The driver reads the port list and the selection of all six lists while the modal dialog is
+    // up, and only then presses OK (Button1).
     DialogDriver driver([&](TComSetupFrm& form) {
       shown = Items(*form.Combo1);
-      selected = form.Combo1->Text();
+      selected = SelectedTexts(form);
       form.Button1->click();
     });
     // The driver's zero-delay timer fires inside this call's modal loop; that is how the lambda
@@ -91,9 +130,10 @@
     // The pty is no port of the machine's list: it shows as an extra entry,
     // selected, and OK keeps it.
     EXPECT_EQ(shown, (QStringList{"ttyS0", "ttyUSB0", QString::fromStdString(pty.path())}));
-    EXPECT_EQ(selected, pty.path());
+    // The other five lists show the default settings.
+    EXPECT_EQ(selected, (Texts{pty.path(), "9600", "8", "1", "None", "None"}));
     // A closed port has no device to reach, so its expected log is empty.
-    const Log sent = open ? Log{"SetQueueSizes", "SetLineSettings", "SetTimeouts"} : Log{};
+    const Log sent = open ? EverySettingOnce() : Log{};
     EXPECT_EQ(port.Log(), sent);
     EXPECT_EQ(Describe(port), before);
   }
@@ -137,11 +177,7 @@
 
   DialogDriver driver([&](TComSetupFrm& form) {
     Pick(*form.Combo1, "COM2");
-    Pick(*form.Combo2, "115200");
-    Pick(*form.Combo3, "7");
-    Pick(*form.Combo4, "2");
-    Pick(*form.Combo5, "Even");
-    Pick(*form.Combo6, "Software");
+    PickNewLineSettings(form);
     // Picking alone applies nothing.
     EXPECT_EQ(p.port->Log(), Log{});
     form.Button1->click();
@@ -157,16 +193,83 @@
   EXPECT_EQ(p.fake->OpenedName(), "COM2");
   // LastDcb is the line settings the fake received last, so the new values are checked as the
   // device saw them and then as the port reports them.
-  const device::Dcb dcb = p.fake->LastDcb();
-  EXPECT_EQ(dcb.BaudRate, 115200u);
-  EXPECT_EQ(dcb.ByteSize, 7);
-  EXPECT_EQ(dcb.StopBits, 2);
-  EXPECT_EQ(dcb.Parity, 2);
-  EXPECT_EQ(p.port->BaudRate(), TBaudRate::br115200);
-  EXPECT_EQ(p.port->DataBits(), TDataBits::dbSeven);
-  EXPECT_EQ(p.port->StopBits(), TStopBits::sbTwoStopBits);
-  EXPECT_EQ(p.port->Parity().Bits(), TParityBits::prEven);
-  EXPECT_EQ(p.port->FlowControl().FlowControl(), TFlowControl::fcSoftware);
+  ExpectNewLineSettingsSent(p.fake->LastDcb());
+  ExpectNewLineSettings(*p.port);
+}
+
+TEST(EditPortSetup, ChangesUnderTheSameNameReachTheOpenDeviceOnceWithoutAReopen) {
+  FedPortNames names({"COM1", "COM2"});
+  FakePort p;
+  p.port->OpenPort();
+  p.port->ClearLog();
+
+  DialogDriver driver([&](TComSetupFrm& form) {
+    PickNewLineSettings(form);
+    form.Button1->click();
+  });
+  EditPortSetup(*p.port);
+
+  // No "Close" and no "Open": the batch's end alone carries the changes.
+  EXPECT_EQ(p.port->Log(), EverySettingOnce());
+  EXPECT_EQ(p.port->Port(), "COM1");
+  EXPECT_TRUE(p.port->Connected());
+  ExpectNewLineSettingsSent(p.fake->LastDcb());
+  ExpectNewLineSettings(*p.port);
+}
+
+TEST(EditPortSetup, ChangesOnAClosedPortAreStoredAndSentAtTheNextOpen) {
+  FedPortNames names({"COM1", "COM2"});
+  FakePort p;
+
+  DialogDriver driver([&](TComSetupFrm& form) {
+    Pick(*form.Combo1, "COM2");
+    PickNewLineSettings(form);
+    form.Button1->click();
+  });
+  EditPortSetup(*p.port);
+
+  // OK neither opens the port nor touches its device.
+  EXPECT_EQ(p.port->Log(), Log{});
+  EXPECT_FALSE(p.port->Connected());
+  EXPECT_EQ(p.port->Port(), "COM2");
+  ExpectNewLineSettings(*p.port);
+
+  p.port->OpenPort();
+  EXPECT_EQ(p.port->Log(),
+            (Log{"Open(COM2)", "SetQueueSizes", "SetLineSettings", "SetTimeouts"}));
+  ExpectNewLineSettingsSent(p.fake->LastDcb());
+}
+
+TEST(EditPortSetup, PickInOneListChangesThatSettingAloneAndTheNextDialogShowsIt) {
+  FedPortNames names({"COM1", "COM2"});
+  // `box` counts the lists from 0, as SelectedTexts orders them.
+  const struct {
+    std::size_t box;
+    const char* text;
+  } cases[] = {{0, "COM2"}, {1, "115200"}, {2, "7"}, {3, "2"}, {4, "Even"}, {5, "Software"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakePort p;
+    Texts expected{"COM1", "9600", "8", "1", "None", "None"};
+    DialogDriver driver([&](TComSetupFrm& form) {
+      EXPECT_EQ(SelectedTexts(form), expected);
+      TComComboBox* const boxes[] = {&*form.Combo1, &*form.Combo2, &*form.Combo3,
+                                     &*form.Combo4, &*form.Combo5, &*form.Combo6};
+      Pick(*boxes[c.box], c.text);
+      form.Button1->click();
+    });
+    EditPortSetup(*p.port);
+    ASSERT_TRUE(driver.Shown());
+
+    expected[c.box] = c.text;
+    Texts next;
+    DialogDriver again([&](TComSetupFrm& form) {
+      next = SelectedTexts(form);
+      form.Button2->click();
+    });
+    EditPortSetup(*p.port);
+    EXPECT_EQ(next, expected);
+  }
 }
 
 TEST(EditPortSetup, CancelOrClosingTheWindowLeavesEveryPropertyAfterSeveralChanges) {
@@ -190,8 +293,10 @@
     p.port->OpenPort();
     p.port->ClearLog();
     const std::string before = Describe(*p.port);
+    const Texts held{"COM1", "19200", "8", "1", "None", "Hardware"};
 
     DialogDriver driver([&](TComSetupFrm& form) {
+      EXPECT_EQ(SelectedTexts(form), held);
       Pick(*form.Combo1, "COM2");
       Pick(*form.Combo2, "300");
       Pick(*form.Combo3, "5");
@@ -206,6 +311,15 @@
     EXPECT_EQ(Describe(*p.port), before);
     // Neither way of ending the dialog may send anything to the open device.
     EXPECT_EQ(p.port->Log(), Log{});
+
+    // The next dialog starts from what the port holds, not from the abandoned picks.
+    Texts next;
+    DialogDriver again([&](TComSetupFrm& form) {
+      next = SelectedTexts(form);
+      form.Button2->click();
+    });
+    EditPortSetup(*p.port);
+    EXPECT_EQ(next, held);
   }
 }
 
@@ -240,6 +354,32 @@
   EXPECT_EQ(Describe(*p.port), before);
 }
 
+TEST(EditPortSetup, CustomValuesSurviveAChangeInAnotherListAndReachTheDevice) {
+  FedPortNames names({"COM1"});
+  FakePort p;
+  p.port->SetBaudRate(TBaudRate::brCustom);
+  p.port->SetCustomBaudRate(12345);
+  // XON/XOFF in one direction only is none of the named flow modes.
+  p.port->FlowControl().SetXonXoffIn(true);
+  ASSERT_EQ(p.port->FlowControl().FlowControl(), TFlowControl::fcCustom);
+  p.port->OpenPort();
+
+  DialogDriver driver([&](TComSetupFrm& form) {
+    Pick(*form.Combo3, "7");
+    form.Button1->click();
+  });
+  EditPortSetup(*p.port);
+
+  EXPECT_EQ(p.port->DataBits(), TDataBits::dbSeven);
+  EXPECT_EQ(p.port->BaudRate(), TBaudRate::brCustom);
+  EXPECT_EQ(p.port->CustomBaudRate(), 12345);
+  EXPECT_TRUE(p.port->FlowControl().XonXoffIn());
+  EXPECT_FALSE(p.port->FlowControl().XonXoffOut());
+  const device::Dcb dcb = p.fake->LastDcb();
+  EXPECT_EQ(dcb.BaudRate, 12345u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+}
+
 TEST(EditPortSetup, FailedApplyStopsTheRestEndsTheBatchAndLeavesAfterTheDialogIsGone) {
   FedPortNames names({"COM1", "COM2"});
   FakePort p;
@@ -272,6 +412,50 @@
   p.port->ClearLog();
   p.port->SetBaudRate(TBaudRate::br19200);
   EXPECT_EQ(p.port->Log(), Log{"SetLineSettings"});
+}
+
+TEST(EditPortSetup, SettingRefusedAtTheBatchsEndRaisesItsCodeAndLeavesThePortOpen) {
+  FedPortNames names({"COM1"});
+  // `sent` is what reaches the device up to and including the refused call.
+  const struct {
+    const char* what;
+    FakeCall call;
+    int code;
+    Log sent;
+  } cases[] = {
+      {"queue sizes", FakeCall::kSetQueueSizes, 9, Log{"SetQueueSizes"}},
+      {"line settings", FakeCall::kSetLineSettings, 7, Log{"SetQueueSizes", "SetLineSettings"}},
+      {"timeouts", FakeCall::kSetTimeouts, 8, EverySettingOnce()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePort p;
+    p.port->OpenPort();
+    p.port->ClearLog();
+
+    DialogDriver driver([&](TComSetupFrm& form) {
+      PickNewLineSettings(form);
+      p.fake->FailCall(c.call, EINVAL, 1);
+      form.Button1->click();
+    });
+    try {
+      EditPortSetup(*p.port);
+      ADD_FAILURE() << "no error";
+    } catch (const EComPort& error) {
+      EXPECT_EQ(error.PortErrorCode(), c.code);
+      EXPECT_EQ(error.SystemErrorCode(), EINVAL);
+      EXPECT_FALSE(AnySetupFormLeft());
+    }
+    EXPECT_EQ(p.port->Log(), c.sent);
+    // The port stays open and keeps the picked values, although the device refused a group.
+    EXPECT_TRUE(p.port->Connected());
+    ExpectNewLineSettings(*p.port);
+
+    // The batch has ended: the next setting reaches the device at once.
+    p.port->ClearLog();
+    p.port->SetBaudRate(TBaudRate::br19200);
+    EXPECT_EQ(p.port->Log(), Log{"SetLineSettings"});
+  }
 }
 
 TEST(EditPortSetup, UnreadablePortListRaisesRegistryErrorWithoutShowingTheDialog) {
